A native method that shares its name with an overload in the same class cannot be called through fwcall. Looking it up by Class.method is refused as ambiguous, and the only advice is to give the package, which does not separate overloads. Let the user add the parameter types, as in `Class.method(String, int)`, written as fwcall shows them and with or without spaces. If the types fit no method of that name, the message should say so and list what is declared. The ambiguity message should mention the parameter types and list the candidates too. Names typed without parentheses must find what they find today.

The gap is stated in `Find` itself: the comment above the last check says that overloads land there and that the user cannot pick one by arguments. Once more than one method is left in `found`, the function sets the "names more than one native method" message and returns null. For two classes of one name in different packages that is a fair answer, because adding the package resolves it. For two overloads in one class it is a dead end, since both have the same package, class and method name. Such methods are in the table but cannot be reached by name.

Take a class `a/Registry` that declares `read(String)` and `read(int)`. Today `Registry.read` is refused as ambiguous, and so is `a.Registry.read`, although the message tells the user to give the package. Typing `Registry.read(int)` does not help either, because `methodName` is everything after the last dot, so it becomes `read(int)` with the parentheses included, and no declared method has that name.

The natural way to name an overload in Java is by its parameter types, and the data is already there: `NativeMethod` has `ParameterList()`, which gives text such as `(String, int)`, and the runner prints each method through `JavaSignature()`, which ends in the same list. So I compare the typed list with `ParameterList()`. The user then types what fwcall already shows, and no second spelling of Java types has to be defined or kept in step.

I considered two other ways. The first is to accept the JVM descriptor, as in `read(I)`, which is exact but is not how a user of this tool reads a signature. The second is to parse each typed parameter and also accept package-qualified types. That needs splitting, array handling and its own rules for partial matches. The cost is that `(java.lang.String)` is not accepted in place of `(String)`, and that overloads differing only in the package of a parameter class stay ambiguous. I accept that, because the refusal lists the spelling that does work.

Spacing needs care. `ParameterList()` puts a space after each comma, but a shell user has to quote a name with spaces in it, and the reliability tests' line helper takes the name only up to the first space of a line. `Registry.read(String,int)` therefore has to work as well as `Registry.read(String, int)`. I strip spaces from both sides before comparing, through one small helper, `WithoutBlanks`.

The parameter list has to come off before the class and method are separated. `Find` splits at the last dot, so for `Registry.read(java.lang.String)` the last dot is inside the parentheses, and the class part would become `Registry.read(java.lang`. I cut at the first `(` and look for the dot only in `path`, the part before it. With that, this input reaches the right method name and gets the answer that the types do not fit. An input such as `(int)` leaves an empty `path`, has no dot there and is still rejected as not being `Class.method`. When there is no parenthesis, `path` is the whole name, so the split gives exactly what it gives now.

The filter runs after the method name has matched, which keeps the existing order of class, then method, and adds parameters as the third step. For `Registry.read(int)` it leaves only the `int` overload, and `Find` returns it. For `Registry.read(long)` it leaves nothing, and the message reads: Registry.read does not take (long), only a/Registry.read(String), a/Registry.read(int). An unclosed list such as `(int` equals no real list, so it gets the same kind of message without a separate syntax check. `()` picks the overload without parameters.

The types are also checked when a method has no overload. If the user writes a list that does not fit, ignoring it would call something other than what was asked for. If two packages hold a class of the same name with the same parameter list, both methods survive the filter, and the ambiguity message still applies, as it should.

That message changes as well, because its advice is incomplete. It keeps its opening wording, says to give the package or the parameter types, and then lists the candidates. `Candidates` writes each one with the class name in slash form, the method name and the parameter list, which is a form `Find` takes, so the user can copy one. Any test that compares the full ambiguity text would need updating; I expect they look for a fragment, but that has to be checked.

Tests should use a manifest with an overloaded native method. They should pin that each overload is found by its list, with and without the space after the comma, and that the returned `signature` is the right one. They should also cover a list that fits nothing, an unclosed list, a dotted type inside the parentheses, and the bare overloaded name, which must still return null. The header comment and the comment on overloads both describe the old narrowing, so I correct them too.

@@ -2,7 +2,8 @@
  * Builds the list of native methods from what the test VM declares and finds one by the name a
  * user types. Display names come from the parsed signature through JavaTypeName, and export names
  * follow the JNI mangling rule, with the decorated 32-bit form first when asked. Find narrows by
- * class first and then by method, so its message says which part did not match.
+ * class first, then by method, and then by the parameter types if the user adds them, so its
+ * message says which part did not match.
  */
 #include "fwcall/method_table.h"
 
@@ -35,6 +36,25 @@
       std::snprintf(escaped, sizeof escaped, "_0%04x", c);
       out += escaped;
     }
+  }
+  return out;
+}
+
+// "(String, int)" gives "(String,int)", so a parameter list matches however the user spaces it.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// The methods as a message lists them, each in a form Find takes: "a/B.m(int), a/B.m(String)".
+std::string Candidates(const std::vector<const NativeMethod*>& methods) {
+  std::string out;
+  for (const NativeMethod* m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m->declared.className + "." + m->declared.name + m->ParameterList();
   }
   return out;
 }
@@ -100,10 +120,15 @@
 }
 
 const NativeMethod* MethodTable::Find(std::string_view name, std::string* error) const {
+  // A parameter list, as in "C.m(String, int)", comes off first: a dot typed inside it must not
+  // count as the one before the method.
+  const std::size_t open = name.find('(');
+  const std::string_view path = name.substr(0, open);
+  const std::string parameters = open == std::string_view::npos ? "" : WithoutBlanks(name.substr(open));
   // Splits at the last dot, so the package may itself contain dots; no dot, a leading dot or a
   // trailing dot is rejected.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) {
     *error = "\"" + std::string(name) + "\" is not Class.method (fwcall --help lists the native methods)";
     return nullptr;
   }
@@ -112,7 +137,7 @@
   for (char& c : className) {
     if (c == '.') c = '/';
   }
-  const std::string methodName(name.substr(dot + 1));
+  const std::string methodName(path.substr(dot + 1));
   // Without a package the simple name is compared, which can match classes in several packages;
   // the count check below then reports the ambiguity.
   const bool qualified = className.find('/') != std::string::npos;
@@ -134,9 +159,24 @@
              "\" (fwcall --help lists them)";
     return nullptr;
   }
-  // Overloads share a name, so they too land here; the user cannot pick one by arguments.
+  // Parameter types, if given, must fit even a method without overloads; they are compared with
+  // the list that JavaSignature shows, blanks aside.
+  if (!parameters.empty()) {
+    std::vector<const NativeMethod*> picked;
+    for (const NativeMethod* m : found) {
+      if (WithoutBlanks(m->ParameterList()) == parameters) picked.push_back(m);
+    }
+    if (picked.empty()) {
+      *error = found.front()->QualifiedName() + " does not take " + parameters + ", only " + Candidates(found);
+      return nullptr;
+    }
+    found = std::move(picked);
+  }
+  // Overloads share a name, so without parameter types they too land here.
   if (found.size() > 1) {
-    *error = "\"" + std::string(name) + "\" names more than one native method (overloads, or classes of one name in two packages: give the package)";
+    *error = "\"" + std::string(name) +
+             "\" names more than one native method (overloads, or classes of one name in two packages: give the "
+             "package or the parameter types): " + Candidates(found);
     return nullptr;
   }
   return found.front();
